The V3 suite tests change a pin and then compare a few hand-picked digests. The shared algebra and candidate codec descriptors are not checked when a pin changes. A changed preprocessing record digest is not followed into the suite manifest, and pins that belong to V4 are not tried at all. Please make the tests state the full set of components that each of the two V3 pins reaches and the 32-byte manifest values that change with it, and show that the other pins leave the suite alone. Otherwise a pin could leak into the wrong descriptor, or fail to reach the manifest, unnoticed.

The pin test works by flipping one bit of a pin and comparing digests taken under the changed pins with digests taken under production. For the setup identity it expects the model codec digest to hold, and the backend, native BLAKE3 and manifest digests to move. For the preprocessing record digest it makes two comparisons: the backend digest holds and the native BLAKE3 digest moves. Neither half names the shared algebra or candidate codec components, and the second half says nothing about the manifest.

The golden values do not cover this gap. They are presumably all taken under production pins, so they fix what the bytes are, not where the bytes come from. Suppose a descriptor that holds a constant text starts reading the same bytes from a pin. Its production stream is identical, so its golden length, SHA-256 and digest still match. The difference shows only when the pin takes another value, and then only if the affected component is compared.

I could add the missing comparisons one by one, but that is the pattern that left the gap: a reader has to count the lines to see which component is absent. I prefer a helper, `changed_components`, that goes over the components in `kGolden` and returns those whose descriptor stream differs from production. One equality against a list then covers both directions, because an unexpected component and a missing one both fail. I compare streams because they are the direct evidence of what a descriptor contains. The helper also expects the digest to change exactly when the stream does, so a digest function that ignores its pins argument cannot hide behind a correct stream. The existing comparisons stay, because they go through the named accessors such as `dory_backend_parameters_digest`.

The expected lists come from the contract in the suite header, which says that the two pinned values enter the manifest and the Dory backend and native BLAKE3 descriptors. The existing checks narrow this further for the preprocessing record digest, since the backend digest must not move with it. So flipping `v3_setup_identity[0]` gives `DoryBackend` and `NativeBlake3`, and flipping `v3_preprocessing_record_digest[31]` gives `NativeBlake3` alone.

The manifest needs its own check, because a digest inequality says only that something in it moved. If the setup identity reached the manifest's own field but the component digests were still built from production pins, the manifest digest would differ and the present comparison would pass. The encoding is 345 bytes, and from offset 89 on it is eight 32-byte values: the two pins at 89 and 121, then the six component digests from 153. I can therefore compare the first 89 bytes as one block and collect the offsets of the values that differ.

With the setup identity flipped, the offsets must be 89, 217 and 281: the pin itself, the backend digest at 153 + 2 * 32 and the native BLAKE3 digest at 153 + 4 * 32. With the preprocessing record digest flipped, they must be 121 and 281. Under the present lines the first case yields only the fact that the two manifest digests are unequal, and the second case yields nothing about the manifest.

The remaining members of `Pins` are the challenger identifier, the proving revision, the network identifiers and the two V4 artifact digests. Their comments tie them to V4 or to the networks, so none should reach the V3 suite. I change all seven in one pin set and expect an empty component list and an empty offset list. One combined case is enough, because any single leak makes a list non-empty. Some of these values may be all zero or come from a pin file, so I flip a bit rather than assign a value, which guarantees a difference from production whatever the build supplies.

Everything here uses functions that the suite header already declares, and `<vector>` and `<cstring>` cover the rest. The opening comment describes what the tests do, so it gains a mention of the manifest values that a changed pin alters.

@@ -3,9 +3,9 @@
  * byte-for-byte fixed. Each component's descriptor is captured by absorbing it into a
  * RecordingSink. The captured stream is compared with golden length, SHA-256 and digest values
  * from kGolden. Further tests parse single fields out of a stream, check which components a
- * changed pin reaches, and decode the manifest encoding offset by offset. The last tests check
- * that the process-wide suite digest is one shared object across threads, and check the error
- * message texts.
+ * changed pin reaches, decode the manifest encoding offset by offset, and check which 32-byte
+ * values in it a changed pin alters. The last tests check that the process-wide suite digest is
+ * one shared object across threads, and check the error message texts.
  */
 #include "consensus/v3_suite.h"
 
@@ -79,6 +79,19 @@
   return {};
 }
 
+// Lists, in manifest order, the components whose descriptor stream under `p` differs from production.
+std::vector<C> changed_components(const pins::Pins& p) {
+  std::vector<C> changed;
+  for (const Golden& g : kGolden) {
+    const bool stream_changed = record(g.component, p) != record(g.component);
+    // The digest must change exactly when the stream it hashes does.
+    EXPECT_EQ(dory_v3_component_digest(g.component, p) != dory_v3_component_digest(g.component), stream_changed)
+        << dory_v3_component_context(g.component);
+    if (stream_changed) changed.push_back(g.component);
+  }
+  return changed;
+}
+
 // Each component is fixed three ways: the captured stream length, the SHA-256 of the stream, and
 // the derived digest. The six named accessors must then agree with the table rows in order.
 TEST(DoryV3Suite, ComponentStreamsAndDigestsAreFrozen) {
@@ -157,10 +170,12 @@
   EXPECT_NE(dory_backend_parameters_digest(p), dory_backend_parameters_digest());
   EXPECT_NE(native_blake3_parameters_digest(p), native_blake3_parameters_digest());
   EXPECT_NE(production_dory_v3_suite_manifest(p).digest(), production_dory_v3_suite_manifest().digest());
+  EXPECT_EQ(changed_components(p), (std::vector<C>{C::DoryBackend, C::NativeBlake3}));
   p = pins::production();
   // A changed preprocessing record digest reaches native BLAKE3 but leaves the backend digest
   // unchanged.
   p.v3_preprocessing_record_digest[31] ^= 1;
+  EXPECT_EQ(changed_components(p), std::vector<C>{C::NativeBlake3});
   EXPECT_EQ(dory_backend_parameters_digest(p), dory_backend_parameters_digest());
   EXPECT_NE(native_blake3_parameters_digest(p), native_blake3_parameters_digest());
 }
@@ -198,6 +213,37 @@
   EXPECT_EQ(to_hex(m.digest()), "f07ef595263067252ad00764b8d6a5573a1afe46dc14b6d1e1f3c62a6a1fc753");
 }
 
+TEST(DoryV3Suite, ChangedPinsAlterTheirManifestValuesOnly) {
+  const auto base = production_dory_v3_suite_manifest().encode();
+  // From offset 89 the encoding is eight 32-byte values: the two pins, then the six component
+  // digests. Returns the offsets of those that differ from production.
+  const auto changed_offsets = [&base](const pins::Pins& p) {
+    const auto e = production_dory_v3_suite_manifest(p).encode();
+    EXPECT_EQ(0, std::memcmp(e.data(), base.data(), 89));
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 89; at < e.size(); at += 32)
+      if (std::memcmp(e.data() + at, base.data() + at, 32) != 0) offsets.push_back(at);
+    return offsets;
+  };
+  // 217 = 153 + 2 * 32 is the backend digest and 281 = 153 + 4 * 32 the native BLAKE3 digest.
+  pins::Pins setup = pins::production();
+  setup.v3_setup_identity[0] ^= 1;
+  EXPECT_EQ(changed_offsets(setup), (std::vector<std::size_t>{89, 217, 281}));
+  pins::Pins preprocessing = pins::production();
+  preprocessing.v3_preprocessing_record_digest[31] ^= 1;
+  EXPECT_EQ(changed_offsets(preprocessing), (std::vector<std::size_t>{121, 281}));
+
+  // The pins outside the V3 suite reach neither a descriptor nor the manifest.
+  pins::Pins others = pins::production();
+  others.challenger_identifier.bytes[0] ^= 1;
+  others.proving_revision.bytes[0] ^= 1;
+  for (pins::Bytes32* id : {&others.first_v4_network_id, &others.second_v4_network_id, &others.mainnet_network_id,
+                            &others.v4_model_manifest_digest, &others.v4_fixed_artifact_record_digest})
+    (*id)[0] ^= 1;
+  EXPECT_TRUE(changed_components(others).empty());
+  EXPECT_TRUE(changed_offsets(others).empty());
+}
+
 TEST(DoryV3Suite, ProcessWideValuesAreBuiltOnceAndAgree) {
   std::vector<const Hash32*> seen(8);
   std::vector<std::thread> threads;
